The proxy test for the HTTP client depends on the shell it runs in. It sets both spellings of https_proxy but leaves an inherited no_proxy in force. A broad no_proxy keeps the remote request away from the test's proxy, and one naming loopback hosts lets the loopback checks pass without the client's own rule being exercised. The HTTP client tests should give the same result whatever proxy variables the caller has set, and leave those variables as they were. all_proxy, no_proxy and each upper-case form should also be covered, since the client promises to honour them.

The proxy test builds its environment from two ScopedEnv objects, one for https_proxy and one for HTTPS_PROXY, both pointing at a PlainListener. Its comment says that the result therefore does not depend on what the environment already held. That is true for those two names only. The client's header says that it also reads all_proxy and no_proxy, with their upper-case forms, and the test leaves those as the caller's shell has them.

The variable that matters most is no_proxy, because it overrides the two that the test sets. It can spoil the test in two opposite ways: one makes it fail for no fault of the client, and the other makes it pass without checking anything.

Take no_proxy set to "*" in the shell. The request for files.example.test then goes out directly, finds no such host and most likely ends as connect_failed, which is exactly the kind the test expects. The next step waits for proxy.first_lines() to hold one line, and that never happens because nothing contacts the listener. The test then fails after a long wait, with a message that says nothing about the environment. With the variable unset, the same request reaches the listener and the recorded line is "CONNECT files.example.test:443 HTTP/1.1".

Now take no_proxy set to "localhost,127.0.0.1", a common value on machines behind a proxy. The remote half works, but the later get("/a") to the test server is exempted by the variable. If the client lost its own rule about loopback peers, proxy.connections() would still be 1 after that request, and the check would pass. With the variable unset, such a client would open a second connection to the listener and the check would fail, which is the purpose of that half of the test.

The cure is to start from an environment without any proxy variables. I could add two more ScopedEnv objects to the proxy test, but the same need arises in every further proxy case, and forgetting one would bring the problem back unnoticed. The fixture already promises that each test starts from nothing as far as logs and counts go, so it is the natural owner of this as well.

ScopedEnv can only set a value today. Setting no_proxy to an empty text would probably behave like unsetting it, but that relies on how the reader treats an empty variable. I prefer to unset it. The destructor already distinguishes a value from no value through an optional, so letting the constructor accept the same type is a small step, and both ends can share one private helper. Callers that pass a std::string still compile, because it converts to the optional.

ScopedEnv also has an implicit copy constructor today. A copy would restore the variable when it is destroyed, possibly while the original is still meant to be in force. Since the fixture is going to hold an array of these objects, I delete the copy operations. Initialising the array elements from braced pairs needs no copy, so this costs nothing.

Where the array stands in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so it goes first, ahead of the folder, the runtime and the server. The variables are then unset before the runtime and the server exist, and put back once both are gone. Changing the environment while other threads may read it is unsafe, so that order is worth a comment. It also means that the class has to be defined above the fixture instead of beside the proxy test.

Nesting works out without special care. A ScopedEnv inside a test body sees the variable as unset, sets it, and unsets it again at the end of its scope. The fixture is destroyed after the test body, and only then does the caller's original value return. A variable that the caller had set to an empty text also comes back as empty, because getenv returns a pointer for it and old_ then holds an empty string.

Once the environment is clean, the remaining promised variables can be pinned down. For https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY, one test sets each name alone, with a fresh PlainListener per round, and expects connect_failed and the same CONNECT line. The existing test sets both spellings of https_proxy together, so it cannot tell whether either works by itself. A fresh listener keeps the wait for exactly one recorded line valid in each round.

A second test covers no_proxy and NO_PROXY. With https_proxy pointing at the listener and files.example.test exempted, the request must not reach the listener, so proxy.connections() stays 0. I do not check the error kind there. The name is reserved and should not resolve, but a slow resolver could turn the failure into a time-out instead of connect_failed, and either is fine for this purpose. The total limit is set to 2 seconds for these requests, so that a slow lookup does not hold the client for the fixture's usual time.

A count of 0 alone proves little, since a client that ignored https_proxy would also produce it. The test therefore ends with no_proxy naming files.example.invalid while the request still goes to files.example.test. Now the listener must record exactly one line, and it must be the CONNECT for the requested host. This shows that the proxy was in force and that an exemption covers the host it names, not every host.

These expectations rest on the client's documented list of variables and on the way the existing test already observes a refusing proxy. I leave the combination of all_proxy with a loopback peer alone. It probably behaves like https_proxy, but nothing I know of the client states it, and the existing loopback checks keep their full strength.

The two comments in the existing proxy test need mending, because one of them claims more than the test itself arranges. The first should speak only of the two spellings, and the one before the local request should say that no variable exempts the server. std::optional and std::string are now part of the fixture's own make-up, so I include their headers directly. The existing assertions stay exactly as they are.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vorlane::http {
@@ -24,8 +26,40 @@
 using doubles::StallingListener;
 using namespace std::chrono_literals;
 
+// Sets an environment variable, or unsets it when given no value, and restores it at the end of
+// its own life.
+class ScopedEnv {
+  public:
+    // The old value is copied because the pointer from getenv may no longer be valid once the
+    // variable has been changed.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        assign(value);
+    }
+    // An empty optional means the variable was not set before, which differs from set to an
+    // empty text, so it is removed instead.
+    ~ScopedEnv() { assign(old_); }
+    // A copy would restore the variable a second time, perhaps while the original is in force.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    // Keeps the pointer, not a copy, so the name must outlive this object; the string literals
+    // used here do.
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Gives each test its own HTTPS server, runtime and folder, so request logs and connection counts
-// start from nothing.
+// start from nothing, and an environment that names no proxy, whatever the caller's shell holds.
 class HttpClientTest : public ::testing::Test {
   protected:
     // The folder is declared before the server because the server is built from its path. In
@@ -61,6 +95,13 @@
         return send(client(options()), Request::get(server_.base_url() + path, cap));
     }
 
+    // Every proxy variable the client reads. Declared first, so they are unset before the runtime
+    // and the server start their threads, and restored only after both are gone.
+    const ScopedEnv proxy_variables_[6] = {
+        {"https_proxy", std::nullopt}, {"HTTPS_PROXY", std::nullopt},
+        {"all_proxy", std::nullopt},   {"ALL_PROXY", std::nullopt},
+        {"no_proxy", std::nullopt},    {"NO_PROXY", std::nullopt},
+    };
     testing::TempFolder folder_;
     async::Runtime runtime_;
     HttpsFileServer server_;
@@ -433,36 +474,10 @@
     EXPECT_EQ(server_.connections(), 1U);
 }
 
-// Sets an environment variable for one test and restores it afterwards.
-class ScopedEnv {
-  public:
-    // The old value is copied because the pointer from getenv may no longer be valid once setenv
-    // has changed the variable.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        if (const char* old = std::getenv(name))
-            old_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        // An empty optional means the variable was not set before, which differs from set to an
-        // empty text, so it is removed instead.
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
-
-  private:
-    // Keeps the pointer, not a copy, so the name must outlive this object; the string literals
-    // used here do.
-    const char* name_;
-    std::optional<std::string> old_;
-};
-
 TEST_F(HttpClientTest, GoesThroughTheDesktopsProxyButNotForLoopbackPeers) {
     PlainListener proxy;
-    // Both spellings are set, so the result does not depend on which one is read or on what the
-    // environment already held.
+    // Both spellings are set, so the result does not depend on which one is read. The fixture has
+    // unset the other proxy variables.
     ScopedEnv https_proxy("https_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
     ScopedEnv upper("HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(proxy.port()));
     auto remote = send(client(options()), Request::get("https://files.example.test/a", 10));
@@ -477,7 +492,7 @@
 
     server_.serve("/a", Reply::ok("a"));
     // The test server is on this machine, so the proxy's count must stay at the one connection
-    // made above.
+    // made above. No no_proxy entry exempts it, so this is the client's own rule at work.
     auto local = get("/a");
     ASSERT_TRUE(local.has_value()) << local.error().detail;
     EXPECT_EQ(proxy.connections(), 1U);
@@ -499,5 +514,44 @@
     }
 }
 
+TEST_F(HttpClientTest, EachProxyVariableLeadsToTheProxyOnItsOwn) {
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        // A new proxy for each variable, so its recorded lines start from nothing.
+        PlainListener proxy;
+        ScopedEnv only(name, "http://127.0.0.1:" + std::to_string(proxy.port()));
+        auto refused = send(client(options()), Request::get("https://files.example.test/a", 10));
+        ASSERT_FALSE(refused.has_value()) << name;
+        EXPECT_EQ(refused.error().kind, ErrorKind::connect_failed)
+            << name << ": " << refused.error().detail;
+        vorlane::testing::wait_until([&] { return proxy.first_lines().size() == 1; });
+        EXPECT_EQ(proxy.first_lines()[0], "CONNECT files.example.test:443 HTTP/1.1") << name;
+    }
+}
+
+TEST_F(HttpClientTest, HostsNamedInNoProxyAreNotAskedOfTheProxy) {
+    PlainListener proxy;
+    ScopedEnv https_proxy("https_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+    const auto request = Request::get("https://files.example.test/a", 10);
+    auto made = options();
+    // The reserved name belongs to no host. Whether the lookup fails or runs into this limit does
+    // not matter here, so the kind of the error is not checked.
+    made.total_timeout = 2s;
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        ScopedEnv exempt(name, "files.example.test");
+        auto direct = send(client(made), request);
+        EXPECT_FALSE(direct.has_value()) << name;
+        EXPECT_EQ(proxy.connections(), 0U) << name;
+    }
+
+    // An entry for another host exempts nothing here, which also shows that the proxy was in force
+    // all along.
+    ScopedEnv another("no_proxy", "files.example.invalid");
+    auto proxied = send(client(options()), request);
+    ASSERT_FALSE(proxied.has_value());
+    EXPECT_EQ(proxied.error().kind, ErrorKind::connect_failed) << proxied.error().detail;
+    vorlane::testing::wait_until([&] { return proxy.first_lines().size() == 1; });
+    EXPECT_EQ(proxy.first_lines()[0], "CONNECT files.example.test:443 HTTP/1.1");
+}
+
 }  // namespace
 }  // namespace vorlane::http
